In ChunkChannel, the sending and receiving code repeats itself. The ring index is computed separately for the chunk and for its lost-sample count, the deadline arithmetic sits inside recv_until in front of the wait loop, and the last look for a queued chunk is written out once for the close and again for the timeout. These copies have to stay in agreement, and they hide a short algorithm. Please simplify this so that each rule is stated once per function. Results, memory ordering, deadlines and the public interface must stay exactly as they are.

The ring keeps two parallel vectors, slots_ and lost_before_, and the constructor gives both the same size. A chunk and the count of samples lost before it therefore belong at the same index. Today try_send writes tail % slots_.size() once for each vector, and try_pop does the same with head. Nothing is wrong with the results, but the pairing only holds because two expressions happen to match. If someone changes the index in one line and misses the other, a count ends up attached to the wrong chunk.

In recv_until the larger problem is reading order. The function starts with seven lines that turn a steady_clock time point into a timespec, and only then reaches its real job of popping, checking for the close and waiting. The conversion depends on nothing but the deadline. It uses no member of the channel, so it can move to a function in an unnamed namespace in this source file. I call it monotonic_timespec, because the value is only meaningful for CLOCK_MONOTONIC, and the comment explaining that moves with it.

The loop itself contains the same ending twice. Once closed_ is seen, it calls try_pop again and returns either Chunk or Closed. Once sem_clockwait fails for a reason other than EINTR, it calls try_pop again and returns either Chunk or TimedOut. The reason is the same in both cases: the sender may have published a chunk after the pop at the top of the loop. The comment that explains this stands only at the close, although the timeout needs it just as much.

I want the loop to decide only why the waiting ends, and the code after the loop to make the final attempt. A local variable, ended, holds Closed or TimedOut, and each of the two cases sets it and breaks. After the loop, one statement returns Chunk if try_pop succeeds and ended otherwise. The final pop must stay. For the close in particular, the acquire load of closed_ has to come before that last try_pop, because this order guarantees that a chunk sent before the close is found. Breaking out of the loop keeps that order.

The EINTR case also becomes simpler. At present the failure branch tests errno and continues the loop. If the condition requires both a nonzero result and an errno other than EINTR, an interrupted wait falls through to the next iteration, exactly as a successful wait does. The && operator evaluates the call first and reads errno only when the call has failed, so errno is never consulted after a success. The deadline is absolute and is computed once before the loop, so a retry still does not extend the wait.

I considered a private member function for the slot index or for the final pop, but that would need a declaration in the header for something only this source file uses. A local constant named slot is enough in try_send and try_pop, since each function needs the index for a single position. I also considered putting the chunk and its count into one struct, which would tie them together more firmly. That changes the class's private data in the header, which is more than this cleanup needs.

Some values show that the results do not move. With four slots and tail equal to 6, both present expressions in try_send give index 2, and slot is 2 for both vectors as well. A deadline 12.345 s after the clock's epoch gives tv_sec 12 and tv_nsec 345000000 today, and the same arithmetic in monotonic_timespec gives the same pair. If the channel is empty and open and the deadline has already passed, sem_clockwait fails with ETIMEDOUT, the last try_pop finds nothing, and the result is TimedOut both before and after.

The publication order in the ring needs care, because that is where a cleanup could do real harm. In try_send, both the chunk and its count must be written before tail_ is stored with release order. In try_pop, both must be read before head_ is stored. Computing slot first touches neither rule, and the std::exchange that resets dropped_ stays where it is. In try_pop the index is computed after the check for an empty ring, just as now.

Callers should notice nothing. The audio thread switches on the result of recv_until and passes a pointer for the lost count, while the unit tests leave that pointer out, so both forms must keep working. The existing tests already expect Chunk and Closed from recv_until. If I pinned down anything further, it would be a ring that wraps around after a drop, checking that the count arrives with the next chunk accepted, and a chunk queued before the close, checking that Chunk is returned ahead of Closed.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace zolvik {
+
+namespace {
+
+//! The deadline as the absolute time that sem_clockwait takes with CLOCK_MONOTONIC.
+timespec monotonic_timespec(std::chrono::steady_clock::time_point deadline) {
+    // steady_clock is CLOCK_MONOTONIC on Linux, so the deadline converts directly.
+    const auto since_epoch = deadline.time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(secs.count());
+    // Example: a deadline 12.345 s after the clock's epoch gives tv_sec 12 and tv_nsec 345000000.
+    until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs).count());
+    return until;
+}
+
+}  // namespace
 
 ChunkChannel::ChunkChannel(std::size_t capacity)
     : slots_(capacity == 0 ? 1 : capacity), lost_before_(slots_.size(), 0) {
@@ -30,9 +46,10 @@
         dropped_ += chunk.size();
         return false;
     }
-    slots_[tail % slots_.size()] = std::move(chunk);
+    const std::size_t slot = tail % slots_.size();
+    slots_[slot] = std::move(chunk);
     // The accumulated count rides with this chunk and is reset to zero.
-    lost_before_[tail % slots_.size()] = std::exchange(dropped_, 0);
+    lost_before_[slot] = std::exchange(dropped_, 0);
     tail_.store(tail + 1, std::memory_order_release);
     sem_post(&ready_);
     return true;
@@ -47,34 +64,32 @@
     const std::size_t head = head_.load(std::memory_order_relaxed);
     const std::size_t tail = tail_.load(std::memory_order_acquire);
     if (head == tail) return false;
-    out = std::move(slots_[head % slots_.size()]);
-    if (lost_before) *lost_before = lost_before_[head % slots_.size()];
+    const std::size_t slot = head % slots_.size();
+    out = std::move(slots_[slot]);
+    if (lost_before) *lost_before = lost_before_[slot];
     head_.store(head + 1, std::memory_order_release);
     return true;
 }
 
 ChunkChannel::Received ChunkChannel::recv_until(SampleChunk& out, std::chrono::steady_clock::time_point deadline,
                                                 std::uint64_t* lost_before) {
-    // steady_clock is CLOCK_MONOTONIC on Linux, so the deadline converts directly.
-    const auto since_epoch = deadline.time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(secs.count());
-    // Example: a deadline 12.345 s after the clock's epoch gives tv_sec 12 and tv_nsec 345000000.
-    until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs).count());
+    const timespec until = monotonic_timespec(deadline);
+    Received ended;
     for (;;) {
         if (try_pop(out, lost_before)) return Received::Chunk;
         if (closed_.load(std::memory_order_acquire)) {
-            // A chunk sent just before the close is still delivered.
-            return try_pop(out, lost_before) ? Received::Chunk : Received::Closed;
+            ended = Received::Closed;
+            break;
         }
         // Posts can outnumber queued chunks (a pop without a wait, the close); a spare post only loops.
-        if (sem_clockwait(&ready_, CLOCK_MONOTONIC, &until) != 0) {
-            // An interrupted wait retries with the same absolute deadline.
-            if (errno == EINTR) continue;
-            return try_pop(out, lost_before) ? Received::Chunk : Received::TimedOut;
+        // An interrupted wait retries with the same absolute deadline.
+        if (sem_clockwait(&ready_, CLOCK_MONOTONIC, &until) != 0 && errno != EINTR) {
+            ended = Received::TimedOut;
+            break;
         }
     }
+    // A chunk sent just before the close or the deadline is still delivered.
+    return try_pop(out, lost_before) ? Received::Chunk : ended;
 }
 
 }  // namespace zolvik
